GridPictureSize only has to say how large the grid picture is in millimetres, yet it plans the whole picture to find out. For a Schwedenrätsel that includes setting every clue into its cell, and the caller gets none of that work. It also has to pass a solution flag that has no influence on the size. Asking for the size should cost only what the size depends on, and the rules for the picture's size in millimetres, SVG units and pixels should sit together. Sizes, resolutions and drawings must stay exactly as they are.

PlanPicture does three jobs in one function today. It chooses the cell size from the kind of puzzle, the smallest readable cell and the space available. It then plans the grid again at that size and sets the clues where plan.Schweden is true. Finally it computes the picture's width and height in millimetres and returns them next to the plan. GridSvg and GridImage need all three results, but GridPictureSize needs only the last one.

GridPictureSize calls PlanPicture(puzzle, false) and keeps only Mm. For an ordinary grid the waste is a second PlanGrid. For a Schwedenrätsel it is also a SetClues over the whole grid, which probably tries font sizes and line breaks for each clue and is therefore the expensive part. The comment above the function also shows that something is off, because it has to explain that either value of the solution flag would do.

The cell size does not depend on the second plan. It needs the first plan, made with a cell size of 0, because that plan tells the kind of puzzle and is what SmallestCell measures. It also needs the grid's width and height and the measuring image. Everything after std::max(fit, smallest) only uses the cell size, so that is the natural place to divide the function.

I therefore put the choice of the cell into MeasurePicture, which returns a Bildmass with the cell size and the size in millimetres. PlanPicture calls it, plans the grid at that size and sets the clues. GridPictureSize calls it and returns Mm. The solution flag then appears only where it has an effect, in the GitterTeil that PlanPicture builds, and the apologetic comment is no longer needed.

A smaller alternative would be a parameter on PlanPicture that skips SetClues. That would add a second flag to a call that already passes a meaningless one, and it would return a Bildplan whose plan lacks its clues. Such a plan could be drawn by mistake. A separate result type without a plan cannot be misused in that way.

Computing the size from the grid's dimensions alone would be cheaper still, but it would be wrong. The smallest cell of an ordinary puzzle comes from SmallestCell, which measures on a device, and a Schwedenrätsel uses kMinClueCell and kMaxClueCell instead. One PlanGrid with a cell size of 0 therefore has to stay in MeasurePicture. The saving is the second plan and the clues.

The two limits of a cell belong together, because both depend on the kind of puzzle. Today two conditional expressions test plan.Schweden one after the other. CellLimits returns both as a Zellgrenzen, so the question is asked once. SmallestCell is still called only for a puzzle that is not a Schwedenrätsel, as the conditional expression does now.

An ordinary grid of 20 by 20 cells shows the calculation. The program's constants allow a picture of 160 by 200 mm with a margin of 1 mm and cells of at most 10 mm. The fit is the minimum of 10, 158 / 20 and 198 / 20, which is 7.9 mm. If SmallestCell gives 5, the cell is 7.9 mm and the picture is 160 by 160 mm. The new functions evaluate the same expressions and give the same result, but GridPictureSize reaches it after one PlanGrid instead of two.

A Schwedenrätsel of 20 by 20 cells shows the larger difference. Its smallest cell is 12 mm and wins over the fit of 7.9 mm, so the picture is 242 by 242 mm. Under the present code GridPictureSize also runs SetClues for 12 mm cells before it returns those two numbers. Under the new code it returns them straight after the comparison, and no clue is set.

The conversions to device sizes are also part of the question of how large the picture is, and today they stand inside the two drawing functions. I move them next to MeasurePicture as SvgUnits, PictureDpi and PixelSize. GridSvg and GridImage then read as plan, device and painting. The explanations of the rounding and of the pixel limit move with the expressions they describe.

It is tempting to merge SvgUnits and PixelSize into one function with a dpi parameter, but I keep them apart. The SVG multiplies by kSvgDpi before it divides by kMmPerInch, while the image divides first and then multiplies by dpi. Both results go through std::ceil, so a rounding error in the last binary digit could add a whole unit or pixel. Keeping each order of operations is what guarantees unchanged dimensions, and a comment says so.

The dots per metre are also computed in two places, for the measuring image and for the finished one, with the same formula. SetResolution takes over both. This matters for the size because the measuring image determines the smallest cell, and the resolution stored in the PNG determines its size on paper. The check for a null image stays between creating the image and setting its resolution, so a picture without memory still ends as an empty QImage.

The order inside PlanPicture needs care. SetClues has to follow the PlanGrid at the real cell size, because the clues belong to that plan. In the new version PlanPicture makes only that one plan itself, and the provisional one stays inside MeasurePicture, so the two can no longer be confused. The measuring image is created once in PlanPicture and passed on, so the smallest cell and the clues are still measured on the same device.

For callers nothing changes except the cost of GridPictureSize. The command line uses GridPicture and the window uses GridSvg and GridImage, and all of these keep their signatures and results. A test should pin the size of 242 by 242 mm for a Schwedenrätsel of 20 by 20 cells and 160 by 160 mm for an ordinary one whose smallest cell is below 7.9 mm. It should also compare GridPictureSize with the SVG's dimensions at 100 units per millimetre, so that the measurement and the drawing cannot drift apart.

@@ -1,8 +1,9 @@
 /*
- * Draws the puzzle's grid, empty or solved, as a single picture in SVG or PNG. PlanPicture picks
- * the cell size and lays out the grid in millimetres; GridSvg and GridImage turn that into units
- * or pixels and share Draw for the painting. GridPicture chooses between them by format and turns
- * their empty results into an error message.
+ * Draws the puzzle's grid, empty or solved, as a single picture in SVG or PNG. MeasurePicture
+ * picks the cell size and with it the picture's size, and PlanPicture lays out the grid for it,
+ * both in millimetres; GridSvg and GridImage turn that into units or pixels and share Draw for the
+ * painting. GridPicture chooses between them by format and turns their empty results into an error
+ * message.
  */
 #include "gitterbild.h"
 
@@ -24,14 +25,19 @@
 // The SVG's user unit: a hundredth of a millimetre.
 constexpr int kSvgDpi = 2540;
 
-// A device of kBildDpi for measuring the numbers (SmallestCell).
+// Gives `image` the resolution `dpi`, for measuring on it and for its size on paper.
+void SetResolution(QImage& image, int dpi) {
+  // Qt wants dots per metre: 300 dpi, for example, would be 11811.
+  const int dpm = static_cast<int>(std::lround(dpi / kMmPerInch * 1000));
+  image.setDotsPerMeterX(dpm);
+  image.setDotsPerMeterY(dpm);
+}
+
+// A device of kBildDpi for measuring the numbers (SmallestCell) and the clues (SetClues).
 QImage MeasuringImage() {
   // One pixel is enough, as only the resolution matters for measuring.
   QImage image(1, 1, QImage::Format_RGB32);
-  // Qt wants dots per metre: 300 dpi, for example, would be 11811.
-  const int dpm = static_cast<int>(std::lround(kBildDpi / kMmPerInch * 1000));
-  image.setDotsPerMeterX(dpm);
-  image.setDotsPerMeterY(dpm);
+  SetResolution(image, kBildDpi);
   return image;
 }
 
@@ -42,27 +48,71 @@
   QSizeF Mm;
 };
 
-Bildplan PlanPicture(const Puzzle& puzzle, bool loesung) {
+// The smallest and the largest cell (mm) that a picture may have.
+struct Zellgrenzen {
+  double Kleinste = 0;
+  double Groesste = 0;
+};
+
+Zellgrenzen CellLimits(const Seitenplan& plan, const QImage& measuring) {
+  // A Schwedenrätsel's cells hold its clues, and are as large as on its pages.
+  if (plan.Schweden) return {kMinClueCell, kMaxClueCell};
+  return {SmallestCell(plan, measuring), kMaxCell};
+}
+
+// The cell size of a picture and the size of the whole, both in mm. The solution has the same
+// as the empty grid.
+struct Bildmass {
+  double ZelleMm = 0;
+  QSizeF Mm;
+};
+
+Bildmass MeasurePicture(const Puzzle& puzzle, const QImage& measuring) {
   const int breite = puzzle.Grid.Breite();
   const int hoehe = puzzle.Grid.Hoehe();
-  // A first plan without a cell size, needed to tell the kind of puzzle and to measure the
-  // smallest cell; the real one follows once the size is known.
-  Seitenplan plan = PlanGrid(puzzle, 0);
-  const QImage measuring = MeasuringImage();
-  // A Schwedenrätsel's cells hold its clues, and are as large as on its pages.
-  const double largest = plan.Schweden ? kMaxClueCell : kMaxCell;
-  const double smallest = plan.Schweden ? kMinClueCell : SmallestCell(plan, measuring);
-  const double fit = std::min(
-      {largest, (kBildBreite - 2 * kBildRand) / breite, (kBildHoehe - 2 * kBildRand) / hoehe});
+  // A plan without a cell size is enough to tell the kind of puzzle and to measure the smallest
+  // cell; PlanPicture makes the real one once the size is known.
+  const Zellgrenzen grenzen = CellLimits(PlanGrid(puzzle, 0), measuring);
+  const double fit = std::min({grenzen.Groesste, (kBildBreite - 2 * kBildRand) / breite,
+                               (kBildHoehe - 2 * kBildRand) / hoehe});
   // The smallest size wins over the fit: with a fit of 4 and a smallest of 5 the cell is 5, and
   // the picture grows past its intended width or height rather than becoming unreadable.
-  const double zelle = std::max(fit, smallest);
-  plan = PlanGrid(puzzle, zelle);
-  // Has to follow the second PlanGrid, which replaces the whole plan.
-  if (plan.Schweden) SetClues(plan, zelle, measuring);
-  GitterTeil teil{0, 0, breite, hoehe, kBildRand, kBildRand, zelle, loesung, false};
-  const QSizeF mm(breite * zelle + 2 * kBildRand, hoehe * zelle + 2 * kBildRand);
-  return {std::move(plan), teil, mm};
+  const double zelle = std::max(fit, grenzen.Kleinste);
+  return {zelle, QSizeF(breite * zelle + 2 * kBildRand, hoehe * zelle + 2 * kBildRand)};
+}
+
+// The SVG's size in its user units: 2540 / 25.4 makes 100 units a millimetre; rounding up keeps
+// the last fraction of a unit inside the picture. It multiplies first and PixelSize divides
+// first: with another order a rounding error could push std::ceil to the next whole number.
+QSize SvgUnits(const QSizeF& mm) {
+  return QSize(static_cast<int>(std::ceil(mm.width() * kSvgDpi / kMmPerInch)),
+               static_cast<int>(std::ceil(mm.height() * kSvgDpi / kMmPerInch)));
+}
+
+// The image's resolution: kBildDpi, or less for a large picture so that its longer side keeps to
+// kBildMaxPixel: 20 inches with a limit of 4000 pixels would give at most 200 dpi. Both sides use
+// the same value, which keeps the cells square.
+int PictureDpi(const QSizeF& mm) {
+  const double longer = std::max(mm.width(), mm.height()) / kMmPerInch;
+  return std::min(kBildDpi, static_cast<int>(kBildMaxPixel / longer));
+}
+
+// The image's size in pixels at `dpi`, rounded up as in SvgUnits.
+QSize PixelSize(const QSizeF& mm, int dpi) {
+  return QSize(static_cast<int>(std::ceil(mm.width() / kMmPerInch * dpi)),
+               static_cast<int>(std::ceil(mm.height() / kMmPerInch * dpi)));
+}
+
+Bildplan PlanPicture(const Puzzle& puzzle, bool loesung) {
+  // The smallest cell and the clues are measured on the same device.
+  const QImage measuring = MeasuringImage();
+  const Bildmass mass = MeasurePicture(puzzle, measuring);
+  Seitenplan plan = PlanGrid(puzzle, mass.ZelleMm);
+  if (plan.Schweden) SetClues(plan, mass.ZelleMm, measuring);
+  const GitterTeil teil{0,         0,         puzzle.Grid.Breite(), puzzle.Grid.Hoehe(),
+                        kBildRand, kBildRand, mass.ZelleMm,         loesung,
+                        false};
+  return {std::move(plan), teil, mass.Mm};
 }
 
 void Draw(QPainter& painter, const Bildplan& b, const QRectF& all) {
@@ -79,15 +129,14 @@
 
 }  // namespace
 
-// The solution flag does not affect the size, so either value would do.
-QSizeF GridPictureSize(const Puzzle& puzzle) { return PlanPicture(puzzle, false).Mm; }
+// Measures only: the grid is not planned at its real size, and no clue is set.
+QSizeF GridPictureSize(const Puzzle& puzzle) {
+  return MeasurePicture(puzzle, MeasuringImage()).Mm;
+}
 
 QByteArray GridSvg(const Puzzle& puzzle, bool loesung) {
   const Bildplan b = PlanPicture(puzzle, loesung);
-  // 2540 / 25.4 makes 100 units a millimetre; rounding up keeps the last fraction of a unit inside
-  // the picture.
-  const QSize units(static_cast<int>(std::ceil(b.Mm.width() * kSvgDpi / kMmPerInch)),
-                    static_cast<int>(std::ceil(b.Mm.height() * kSvgDpi / kMmPerInch)));
+  const QSize units = SvgUnits(b.Mm);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   QSvgGenerator svg;
@@ -107,17 +156,10 @@
 
 QImage GridImage(const Puzzle& puzzle, bool loesung) {
   const Bildplan b = PlanPicture(puzzle, loesung);
-  const double longer = std::max(b.Mm.width(), b.Mm.height()) / kMmPerInch;
-  // Lowers the resolution for a large picture so that its longer side keeps to kBildMaxPixel: 20
-  // inches with a limit of 4000 pixels would give at most 200 dpi. Both sides use the same value,
-  // which keeps the cells square.
-  const int dpi = std::min(kBildDpi, static_cast<int>(kBildMaxPixel / longer));
-  QImage image(static_cast<int>(std::ceil(b.Mm.width() / kMmPerInch * dpi)),
-               static_cast<int>(std::ceil(b.Mm.height() / kMmPerInch * dpi)), QImage::Format_RGB32);
+  const int dpi = PictureDpi(b.Mm);
+  QImage image(PixelSize(b.Mm, dpi), QImage::Format_RGB32);
   if (image.isNull()) return {};
-  const int dpm = static_cast<int>(std::lround(dpi / kMmPerInch * 1000));
-  image.setDotsPerMeterX(dpm);
-  image.setDotsPerMeterY(dpm);
+  SetResolution(image, dpi);
   {
     // The inner scope ends the painter before the image is converted.
     QPainter painter;
